The picture tests spell out the same steps again and again. Each comparison of two pictures converts both sides to the same pixel format by hand, the core's renders are zoomed and turned into images by the same nested call twice, and the check of the scene and the check of the caption each walk the pixels with their own nested loops. This buries what is being checked, and a later test could easily compare in another format by mistake. Make these checks short and readable, with each of these steps written once. Every check, threshold and failure message must stay as it is.

These tests compare pictures that come from different sources: the picture taken out of the window, the core's own renders, a grab of the widget, the clipboard image and a PNG read back from disk. Before comparing, they bring the images to `QImage::Format_RGB888`, and they do so with `convertToFormat` written out at every use. It stands once in `partOf`, twice in the comparison with the window's grab, twice in the Ctrl+C test and twice in the check of the saved file.

The format is not an arbitrary choice. `toQImage` makes its images in `Format_RGB888` because the core's `Raster` stores three-byte pixels, so whatever is compared with a core render has to be in that format too. Today that decision is repeated seven times and explained nowhere. I want one function, `coloursOf`, that holds the conversion, with a comment that says why this format is used. `partOf` then goes through it like every other comparison here.

The second repetition is `toQImage(enlargedRaster(..., zoom))`, once for `ScrollBar1` and once for the scene of `Panel2`. Both mean the core's render at the window's zoom, as an image. A small `enlargedImage`, which takes the raster and the zoom, says that directly. I leave the `render()` calls at the call sites, because a scroll bar and a scene are different types and the raster is what they have in common.

The third repetition is the pair of nested loops over `y` and `x`. The one for the scene counts differing pixels into two counters through `++(names.contains(QPoint(x, y)) ? inside : outside)`, which takes a second reading to understand. The one for the caption adds a boolean to `ink`. Both count the pixels for which some condition holds, so `countPixels` can take the picture and the condition and do the walking. The tests then state only the condition.

For the scene I name the shared part of the condition `differs`: the point is not under the control panel, and the two images have different pixels there. `outside` counts the differing points that `names` does not contain, and `inside` counts those that it does. This walks the scene twice where the present loop walks it once. I could keep a single pass with a helper that visits every pixel and lets the caller update counters, but that would bring back the mutable counters and the conditional increment that make the present code hard to read. The extra pass only reads pixels from two images in memory, and I accept it in a test.

Take a scene point (10, 20) where the two images differ and which is neither under the control panel nor inside a name's box. The present loop passes its `if`, finds that `names` does not contain the point and increments `outside`, so that point alone gives `outside` 1 and `inside` 0. With the new conditions `differs` is true, the first count includes the point and the second does not, so the result is again 1 and 0. If the same point lies under the control panel, the `covered` check excludes it from both counters today and `differs` is false for it afterwards, which gives 0 and 0 either way.

For the caption, suppose 150 pixels differ from the one at (0, 0). Today `ink` grows by one for each of them and reaches 150, and `EXPECT_GT(ink, 100)` passes. The new count applies the same comparison with `paper` to every pixel and also returns 150. With exactly 100 such pixels both versions fail, since the comparison is strict and I leave the threshold alone.

Switching from separate coordinates to `QPoint` needs some care. `QImage::pixel` and `QRect::contains` both have overloads that take a point, and `QRect::contains` still counts points on the edge as inside when it is given one, as it does with two integers. `QRegion::contains` is already called with a `QPoint`. The scene's walk keeps using the size of `core`, and the assertion that `scene` has the same size still comes first, so no pixel is read out of range. The counters stay `long`, so the expectations that use them need no change.

I make `countPixels` a template on the condition rather than take a `std::function`. The condition is called once per pixel of an enlarged scene, and there is no reason to put an indirect call in that path. All three helpers go beside `partOf` in the unnamed namespace, since they serve only these tests, and they need no header beyond those whose functions the tests already call.

No new test is called for, because the existing expectations are themselves what must hold. What I have to check is that none of them is weakened: the size assertions, the comparison with the grab only at a device pixel ratio of 1, the separate size check on the clipboard image and the `png` format check on the saved file all stay, and each `row.what` label stays on the expectation it belongs to.

@@ -46,9 +46,34 @@
     return {view->mapTo(lesson.window->widget(), QPoint(0, 0)), view->size()};
 }
 
+// A picture in the one format these tests compare in: that of the core's
+// rasters as images (toQImage).
+QImage coloursOf(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 QImage partOf(const QImage& picture, const PausedWindow& lesson, const Control* control)
 {
-    return picture.copy(placeOf(lesson, control)).convertToFormat(QImage::Format_RGB888);
+    return coloursOf(picture.copy(placeOf(lesson, control)));
+}
+
+// What the core rendered, as the window should show it at `zoom`.
+QImage enlargedImage(const Raster& rendered, int zoom)
+{
+    return toQImage(enlargedRaster(rendered, zoom));
+}
+
+// How many points of the picture `holds` is true of.
+template <typename Condition>
+long countPixels(const QImage& picture, Condition holds)
+{
+    long count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (holds(QPoint(x, y)))
+                ++count;
+    return count;
 }
 
 // The scale these tests run at (QtTestMain.cpp): the device pixel ratio
@@ -103,35 +128,28 @@
         const Rect content = form.contentBounds();
         ASSERT_EQ(picture.size(), QSize(content.right(), content.bottom()) * zoom) << row.what;
 
-        EXPECT_EQ(partOf(picture, lesson, form.ScrollBar1), toQImage(enlargedRaster(form.ScrollBar1->render(), zoom)))
+        EXPECT_EQ(partOf(picture, lesson, form.ScrollBar1), enlargedImage(form.ScrollBar1->render(), zoom))
             << row.what;
         const QImage scene = partOf(picture, lesson, form.Panel2);
-        const QImage core = toQImage(enlargedRaster(form.Panel2->scene()->render(), zoom));
+        const QImage core = enlargedImage(form.Panel2->scene()->render(), zoom);
         ASSERT_EQ(scene.size(), core.size()) << row.what;
         const QRegion names = static_cast<SceneView*>(lesson.view(form.Panel2))->annotations().area();
         // The control panel lies over the scene's bottom-left corner.
         const QRect covered = placeOf(lesson, form.Panel1).translated(-placeOf(lesson, form.Panel2).topLeft());
-        long outside = 0, inside = 0;
-        for (int y = 0; y < core.height(); ++y)
-            for (int x = 0; x < core.width(); ++x)
-                if (!covered.contains(x, y) && scene.pixel(x, y) != core.pixel(x, y))
-                    ++(names.contains(QPoint(x, y)) ? inside : outside);
+        const auto differs = [&](QPoint at) { return !covered.contains(at) && scene.pixel(at) != core.pixel(at); };
+        const long outside = countPixels(core, [&](QPoint at) { return differs(at) && !names.contains(at); });
+        const long inside = countPixels(core, [&](QPoint at) { return differs(at) && names.contains(at); });
         EXPECT_EQ(outside, 0) << row.what << ": pixels not the core's outside the names";
         EXPECT_EQ(inside > 0, form.lesson().aidOn(Command::Labels)) << row.what << ": the names";
 
         if (form.Label2->Visible) {
             const QImage caption = partOf(picture, lesson, form.Label2);
             const QRgb paper = caption.pixel(0, 0);
-            long ink = 0;
-            for (int y = 0; y < caption.height(); ++y)
-                for (int x = 0; x < caption.width(); ++x)
-                    ink += caption.pixel(x, y) != paper;
+            const long ink = countPixels(caption, [&](QPoint at) { return caption.pixel(at) != paper; });
             EXPECT_GT(ink, 100) << row.what << ": the caption's text";
         }
         if (lesson.window->devicePixelRatio() == 1.0) {
-            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888),
-                      lesson.window->widget()->grab().toImage().convertToFormat(QImage::Format_RGB888))
-                << row.what;
+            EXPECT_EQ(coloursOf(picture), coloursOf(lesson.window->widget()->grab().toImage())) << row.what;
         }
     }
 }
@@ -145,7 +163,7 @@
     lesson.press(Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), lesson.picture().convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(coloursOf(copied), coloursOf(lesson.picture()));
     EXPECT_EQ(copied.size(), QSize(873, 489) * 2);
     EXPECT_EQ(lesson.window->focusWidget(), lesson.view(lesson.form->ScrollBar1));
 }
@@ -198,9 +216,7 @@
         if (!row.written.isEmpty()) {
             QImageReader reader(folder.filePath(row.written));
             EXPECT_EQ(reader.format(), "png") << row.what;
-            EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB888),
-                      before.convertToFormat(QImage::Format_RGB888))
-                << row.what;
+            EXPECT_EQ(coloursOf(reader.read()), coloursOf(before)) << row.what;
         }
         EXPECT_EQ(!warning.isEmpty(), row.warned) << row.what;
         if (row.warned) {
